Some checks in the CRC and telegram tests prove less than they suggest. The CRC tests use non-const arrays, so the overloads for const data go untested. A CRC function that writes to its argument can pass or be reported as a wrong value. The raw-pointer variants should be checked on arbitrary bytes and on lengths shorter than the buffer. The bit-flip test would pass on an empty or invalid starting telegram, and the build test skips the built object's own addresses, command and TId. Please close these gaps without loosening any existing check, so that such regressions fail clearly.

The main weakness is overload resolution. In `crc16` the argument is `input`, a plain `QByteArray` produced by `QFETCH`, and in `crc16MatchesDefinition` it is `data`, another non-const local. The CRC header declares `calculateCRC16` and `calculateConfigCRC16` twice each, once for `QByteArray&` and once for `const QByteArray&`, with a promise of the same results. A non-const lvalue always prefers the first form, so these calls never reach the const form. If the const form returned a wrong value, both functions would still pass.

The second weakness is in the random-data test. It computes the reference from `data` inside the same `QCOMPARE` that passes `data` to the function under test, and the order in which those two arguments are evaluated is unspecified. Suppose `calculateConfigCRC16` appended a byte to its argument after computing the result. If the reference is evaluated first, the comparison succeeds and the altered array is dropped at the end of the iteration. If it is evaluated second, the test probably fails, but it reports a wrong CRC rather than a modified input.

I fix both with one constant, `original`, built from the pointer and the size. That `QByteArray` constructor copies the bytes, whereas plain assignment shares the buffer until someone detaches. The deep copy matters because a function that casts away const and writes in place would otherwise change both arrays, and they would still compare equal. Because `original` is const, it also selects the read-only overloads without a `static_cast` on a function pointer or an extra helper.

In `crc16` I compare `input` with `original` after each `QByteArray&` call, so a write is attributed to the function that made it. A third comparison follows the two const calls. In the random-data test, both reference values are computed from `original` before any library function runs, and a single comparison of `data` with `original` closes each iteration. One comparison is enough there, since the table-driven test already attributes writes precisely.

The fixed rows also deserve a little more. The nine-digit string contains printable ASCII and the other row is empty, so no literal expectation involves a zero byte or a byte with the top bit set. I add one row for each. A single 0x00 takes the register from 0xFFFF to 0xE1F0 with polynomial 0x1021 and to 0xFD02 with 0x8005. A single 0xFF matches the leading ones of the register at every step, so the polynomial is never applied and both results are 0xFF00. These constants do not depend on `referenceCrc`, which makes them a useful second opinion on it as well.

The raw-pointer variants take a length, and that parameter needs its own check. I run them on the random data, and I add `crc16HonoursLength`, which passes prefixes of a seven-byte array from length 0 up to the full size. The bytes are 08 C8 03 00 89 EC 00. At length 3 the result must equal the reference over 08 C8 03, although more bytes follow in the buffer. At length 5 it must cover the 0x89 behind the zero byte, so an implementation that stopped at a terminator would fail. The reference is taken from `left(len)`, and the array is compared with a separate copy at the end.

The bit-flip test has a different hole. Its loop runs `good.size() * 8` times, so an empty `good` gives zero iterations and the test passes without checking anything. An invalid but non-empty `good` is hardly better, because flipped versions of it would mostly be invalid too. With the present arguments the telegram should have nine bytes: five before the data, two of data and two of CRC. I assert that size first, and then that the unflipped bytes parse as valid, so a rejection in the loop can be attributed to the flipped bit.

The build test checks the built object's validity, bytes, data and CRC, but not its address, command and TId accessors. The parsed object created afterwards is no substitute, since a different constructor fills it. I therefore compare `receiverAddress`, `senderAddress`, `command` and `getTId` on `built` itself. The expected TId is 7, the value that the test passes when it constructs the object.

I considered a helper that wraps all the comparisons for one input. However, `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the helper had failed. Direct comparisons are slightly longer, but they stop the right function and report the right line.

Every new expectation follows from the header's description of the functions or from arithmetic on the polynomials, so I expect the library to satisfy them as it stands. The existing comparisons keep their meaning, and the random-data ones merely take their reference from a safer source. The new test function needs a declaration among the private slots, because Qt Test only runs slots, and no new include is necessary.

@@ -48,6 +48,7 @@
     void crc16_data();
     void crc16();
     void crc16MatchesDefinition();
+    void crc16HonoursLength();
     void parse_data();
     void parse();
     void build_data();
@@ -64,6 +65,10 @@
     // starting from 0xFFFF; empty input leaves the start value untouched.
     QTest::newRow("check string") << QByteArray("123456789") << 0x29B1 << 0xAEE7;
     QTest::newRow("empty") << QByteArray() << 0xFFFF << 0xFFFF;
+    // Bytes outside the ASCII digits: a zero byte still changes the register, and 0xFF cancels the
+    // leading ones, so that neither polynomial is ever applied.
+    QTest::newRow("zero byte") << QByteArray(1, '\x00') << 0xE1F0 << 0xFD02;
+    QTest::newRow("0xFF byte") << QByteArray(1, '\xFF') << 0xFF00 << 0xFF00;
 }
 
 void TestCrcTelegram::crc16()
@@ -71,8 +76,17 @@
     QFETCH(QByteArray, input);
     QFETCH(int, ccitt);
     QFETCH(int, cms);
+    // This constructor copies the bytes, so a write to input cannot reach original.
+    const QByteArray original(input.constData(), input.size());
+    // A non-const array selects the QByteArray& overloads; they must leave it as it was.
     QCOMPARE(int(calculateCRC16(input)), ccitt);
+    QCOMPARE(input, original);
     QCOMPARE(int(calculateConfigCRC16(input)), cms);
+    QCOMPARE(input, original);
+    // A const array selects the read-only overloads.
+    QCOMPARE(int(calculateCRC16(original)), ccitt);
+    QCOMPARE(int(calculateConfigCRC16(original)), cms);
+    QCOMPARE(input, original);
     QByteArray copy = input;
     // The raw-pointer variants take a uchar pointer and a length and must give the same values as
     // the QByteArray ones.
@@ -91,9 +105,35 @@
         QByteArray data(len, Qt::Uninitialized);
         for (char& c : data)
             c = char(rng.bounded(256));
-        QCOMPARE(calculateCRC16(data), referenceCrc(data, 0x1021));
-        QCOMPARE(calculateConfigCRC16(data), referenceCrc(data, 0x8005));
-    }
+        // The reference values come from a separate copy, before any library call, so a function
+        // that writes to its argument cannot influence them.
+        const QByteArray original(data.constData(), data.size());
+        const quint16 ccitt = referenceCrc(original, 0x1021);
+        const quint16 cms = referenceCrc(original, 0x8005);
+        QCOMPARE(calculateCRC16(data), ccitt);
+        QCOMPARE(calculateConfigCRC16(data), cms);
+        QCOMPARE(calculateCRC16(original), ccitt);
+        QCOMPARE(calculateConfigCRC16(original), cms);
+        uchar* raw = reinterpret_cast<uchar*>(data.data());
+        QCOMPARE(_calculateCRC16(raw, uint(data.size())), ccitt);
+        QCOMPARE(_calculateConfigCRC16(raw, uint(data.size())), cms);
+        QCOMPARE(data, original);
+    }
+}
+
+void TestCrcTelegram::crc16HonoursLength()
+{
+    // The length alone decides where the raw-pointer variants stop: not the end of the buffer and
+    // not one of the zero bytes in it.
+    QByteArray bytes = QByteArray::fromHex("08C8030089EC00");
+    const QByteArray original(bytes.constData(), bytes.size());
+    uchar* raw = reinterpret_cast<uchar*>(bytes.data());
+    for (int len = 0; len <= original.size(); ++len) {
+        const QByteArray prefix = original.left(len);
+        QCOMPARE(_calculateCRC16(raw, uint(len)), referenceCrc(prefix, 0x1021));
+        QCOMPARE(_calculateConfigCRC16(raw, uint(len)), referenceCrc(prefix, 0x8005));
+    }
+    QCOMPARE(bytes, original);
 }
 
 void TestCrcTelegram::parse_data()
@@ -176,6 +216,11 @@
     QCOMPARE(built.getTelegram(), withCrc(expected));
     QCOMPARE(built.data(), data);
     QCOMPARE(built.crc(), referenceCrc(expected, 0x1021));
+    // The built object must report its own parts, not only the one parsed from its bytes.
+    QCOMPARE(built.receiverAddress(), uchar(receiver));
+    QCOMPARE(built.senderAddress(), uchar(sender));
+    QCOMPARE(built.command(), uchar(command));
+    QCOMPARE(built.getTId(), uchar(7));
 
     // What one side builds, the other parses, whatever TId travels with it.
     const rimoTelegram parsed(0xEE, built.getTelegram());
@@ -189,6 +234,10 @@
 {
     const QByteArray good =
         rimoTelegram(1, 0x08, 0xC8, 0x89, QByteArray::fromHex("EC00")).getTelegram();
+    // The unflipped bytes must be valid; otherwise the loop below would prove nothing, and with an
+    // empty telegram it would not even run.
+    QCOMPARE(int(good.size()), 9);
+    QVERIFY(rimoTelegram(1, good).isValid());
     // The 9-byte telegram gives 72 single-bit flips, and each must fail validation, including
     // flips in the length field that parsing otherwise ignores.
     for (int i = 0; i < good.size() * 8; ++i) {
